A sequence can be appended, joined or inserted into another sequence. The outer one reserves its time and its OnStart, OnUpdate and OnComplete fire, but nothing inside it plays. Screens built from smaller sequences therefore lose whole parts silently.

A nested sequence should play its tweens and callbacks at the right moments, follow its own delay and loops, and play again when the outer sequence loops or is rewound. Its callbacks must not run before its turn comes. Adding a sequence to one that it already contains should be refused with std::logic_error, like the other invalid additions.

The gap is in childGoto. It works out where a child stands, stores completed and pos, computes the fraction f, and then calls applyAt for every kind of child. applyAt is meant for tweens that write a value to a target, and a sequence has no value of its own, so a kSequence child gets its bookkeeping and events while its children are never placed. addChild accepts such a child without complaint: it refuses only a dead tween, one flagged kStarted or kChild, or the sequence itself.

For example, take an inner sequence that holds one linear tween from 0 to 10 over 2 seconds, added to an outer sequence at time 1. When the outer sequence is at time 2, childGoto receives t = 1 and computes f = 0.5. Today that fraction goes to applyAt and the value stays at 0. With the change, the fraction is turned back into the inner time 1 and passed to seqGoto, which places the inner tween halfway, at 5.

I could refuse nested sequences in addChild instead. That would at least be honest, but Append is also offered to scripts, and building a long sequence out of short ones is a natural use. Since seqGoto already places a sequence's children for a given time, playing a nested one mostly means calling it from childGoto. The call is recursive, so deeper nesting follows from the same code.

The callbacks need more care, because each one carries a fired flag that lasts for one pass. advance and rewindState clear that flag only on the sequence's direct children, so a nested callback would run on the first outer pass and stay silent afterwards. I want one helper, rearm, that clears the flags and descends into living nested sequences, and both places should use it.

A nested sequence may also have loops of its own, and childGoto computes the pass count instead of stepping through passes. So it has to compare the new pass with the stored one and call rearm when they differ. The comparison must cap both at the last pass. With a duration of 2 and two loops, local time 2.5 gives done = 1, which is a new pass, so a callback at 0.5 runs a second time. At local time 4, done becomes 2, but that is still the second pass, and an uncapped comparison would run its callbacks once more.

The less obvious case is a nested sequence that has started but lies ahead again, for instance early in the outer sequence's second pass. seqGoto clamps the child's time to 0 there, which suits a plain tween that should return to its start value. For a nested sequence, time 0 would make a callback at its very beginning due at once. If it sits at 1 and the outer time is 0.5, that callback would run half a second early and then be marked as fired. I therefore pass the unclamped time, -0.5 here, and childGoto places the nested children at -1 while t is below the delay. Tweens inside are still clamped to 0, and no callback is due at a negative time. Plain children keep the clamped time they get today.

Recursion also makes cycles dangerous. If a contains b and a is then added to b, addChild lets it through today, because a is neither started nor a child. Once nested sequences are played, completing either one could recurse without end. addChild therefore has to look through the candidate's children, at any depth, for the receiving sequence and throw the std::logic_error it already uses, with its text unchanged.

A test should check the inner value halfway through and at the end, and a callback in an inner sequence with two loops, counted once per pass. It should run an outer sequence with two loops and an inner callback at time 0, and assert that the callback does not run in the second pass before its moment. The cycle should throw, both directly and through an intermediate sequence. Code that already nests sequences will see their contents start to play, which is the intended difference.

@@ -485,6 +485,15 @@
     }
 }
 
+// Makes a sequence's callbacks due again for a new pass, those of nested sequences included.
+void rearm(uint32_t slot) {
+    Store& s = store();
+    for (auto& c : s.extras[slot].children) {
+        c.fired = false;
+        if (alive(c.slot, c.gen) && s.recs[c.slot].kind == kSequence) rearm(c.slot);
+    }
+}
+
 // Back to the first pass's span after incremental loops, and to the first pass.
 void rewindState(uint32_t slot) {
     Rec& r = store().recs[slot];
@@ -500,8 +509,7 @@
     r.delayLeft = r.delay;
     r.pos = 0;
     r.completed = 0;
-    if (r.kind == kSequence)
-        for (auto& c : store().extras[slot].children) c.fired = false;
+    if (r.kind == kSequence) rearm(slot);
 }
 
 // One frame for a top-level tween: drop it if its target is gone, use up the delay, begin it if
@@ -545,8 +553,7 @@
         r->pos = r->duration > 0 ? r->pos - r->duration : 0.0f;
         // Done before OnStepComplete, so the callback already finds the tween on its next pass.
         if (r->loopType == static_cast<uint8_t>(LoopType::Incremental)) incrementSpan(*r);
-        if (r->kind == kSequence)
-            for (auto& c : s.extras[slot].children) c.fired = false;
+        if (r->kind == kSequence) rearm(slot);
         if (!fire(slot, gen, Event::StepComplete)) return;
         r = &s.recs[slot];
         if (r->flags & (kPaused | kDone)) return;  // paused or completed by the callback
@@ -587,13 +594,19 @@
     int done = c.duration > 0 ? std::min(static_cast<int>(in / c.duration), loops) : loops;
     bool atEnd = t >= total;
     if (atEnd) done = loops;
+    // A nested sequence that enters another pass runs its callbacks again. The end still belongs to
+    // the last pass, so both counts are held to it.
+    if (c.kind == kSequence && std::min(done, loops - 1) != std::min(c.completed, loops - 1)) rearm(slot);
     c.completed = done;
     c.pos = done >= loops ? c.duration : in - static_cast<float>(done) * c.duration;
     // At the end the fraction is exact rather than computed; an even number of yoyo passes
     // finishes back at the start.
     float f = done >= loops ? ((c.loopType == static_cast<uint8_t>(LoopType::Yoyo) && loops % 2 == 0) ? 0.0f : 1.0f)
                             : fractionOf(c, c.pos, done);
-    if (!applyAt(slot, gen, f) || !fire(slot, gen, Event::Update)) return false;
+    // Ahead of its start a nested sequence is placed at a negative time: its started tweens go back
+    // to their start values, while a callback at its time 0 is not due yet.
+    bool ok = c.kind == kSequence ? seqGoto(slot, gen, t < c.delay ? -1.0f : f * c.duration) : applyAt(slot, gen, f);
+    if (!ok || !fire(slot, gen, Event::Update)) return false;
     Rec& c2 = s.recs[slot];
     // The flag makes the completion events fire once, although the child is placed again on later
     // frames.
@@ -636,7 +649,9 @@
         // A child not yet reached stays untouched. One that has started is still placed, at time
         // 0, so a sequence running backwards returns it to its start value.
         if (t < c.at && !(cr.flags & kStarted)) continue;
-        childGoto(c.slot, c.gen, std::max(0.0f, t - c.at));
+        // A nested sequence gets the negative time as it is, to tell "not reached" from "at 0".
+        float local = t - c.at;
+        childGoto(c.slot, c.gen, cr.kind == kSequence ? local : std::max(0.0f, local));
     }
     if (!alive(slot, gen)) return false;
     s.extras[slot].seqTime = t;
@@ -652,6 +667,14 @@
     return *r;
 }
 
+// Whether the sequence in `slot` contains the tween in `other`, directly or through nested
+// sequences. A plain tween has no children and contains nothing.
+bool contains(uint32_t slot, uint32_t other) {
+    for (const Child& c : store().extras[slot].children)
+        if (alive(c.slot, c.gen) && (c.slot == other || contains(c.slot, other))) return true;
+    return false;
+}
+
 // Hands a fresh tween over to a sequence. Its length is read now, so its delay and loops should be
 // set before it is added; later changes do not lengthen the sequence.
 void addChild(uint32_t seqSlot, uint32_t seqGen, float at, const Tween& child, const char* what) {
@@ -660,8 +683,9 @@
     uint32_t cs = child.slot();
     Rec* c = alive(cs, child.generation()) ? &s.recs[cs] : nullptr;
     // A started tween already has its start value and position, and one with kChild already has an
-    // owner that drives it, so both are refused.
-    if (!c || (c->flags & (kStarted | kChild)) || cs == seqSlot)
+    // owner that drives it, so both are refused. So is a sequence that contains this one, since
+    // the two would place each other without end.
+    if (!c || (c->flags & (kStarted | kChild)) || cs == seqSlot || contains(cs, seqSlot))
         throw std::logic_error(std::string(what) + ": the tween cannot join a sequence (killed, started or nested)");
     c->flags |= kChild;
     Rec& seq = s.recs[seqSlot];
